Several side panel tests pass without exercising what their comments promise. The resize before all three host controls are set never reaches the strip, because the host is still hidden. The "own move" check would also pass on a resize event alone. A hidden filters panel is checked only after a direct UpdateBars call.

Make these tests prove that the strip reacts by itself when a host control moves, resizes, hides or shows, and when the strip itself is resized. Cover the result and search bars as well as the filter bar, so that a broken reaction cannot go unnoticed. Keep the existing expectations.

The strip is meant to keep its bars in step with the host without being told: SetHostControls promises to follow the controls' moves, resizes and visibility, and the strip also follows its own resizing. The tests are where that promise should be held, yet several of them reach the right answer by a route that bypasses it. The fault is in the test logic, so the tests are what I correct.

The clearest case is the test with the third control unset. It calls panel->resize(33, 300) and then UpdateBars, and its comment says both are occasions for a move. But nothing in it shows the host. Qt sends a resize event immediately only to a visible widget; for a hidden one it marks the event as pending and delivers it when the widget is shown. The test ends first, so the resize occasion is never tried. If the strip's resize handler moved bars with only two controls set, the test would still pass.

I therefore show the host before the resize and assert that the panel is visible, so that the precondition cannot quietly disappear again. The starting geometries are read after the show, because showing is itself an occasion for events and should not blur the comparison. I also compare the bars once after the resize and once after UpdateBars, so that a failure says which occasion moved them. ResultBar joins the comparison, since at present only the filter and search bars are looked at.

The second weakness is subtler. The comment says the control's own move must be enough, but the check uses result->setGeometry(40, 120, 300, 200), which changes the list's height as well as its top. Qt stores the complete new geometry before it sends the move and resize events, so a strip that listened to resize events only would still read the new top and put the bar at QRect(0, 121, 32, 198). The move is never proved on its own.

To separate the two I use the filters panel. After filters->move(40, 20) its bar must go to QRect(0, 21, 32, 78), with the picture at y 21 + 29. With a strip deaf to move events, the present lines pass, while the new check would fail with the bar left at y 11. Then filters->resize(300, 60) changes only the height: the bar becomes 58 high, and the picture's offset is (58 - 20) / 2 = 19. The combined setGeometry on the list stays, because both changes arriving together is a case worth keeping.

The list's change also concerns its neighbour. The search bar runs from under the list to the strip's bottom, so it has to move when the list does, even though the search panel stays still. With the list at y 120 and 200 high, the bar starts at 321, and in a strip 448 high it is 128 high. Its picture then sits (128 - 20) / 2 = 54 below the bar's top. Today only the result bar is checked after this change, so a stale search bar would go unseen.

For visibility, the present test calls filters->hide() and then UpdateBars before it looks at anything. That direct call gives the right answer even if the hide event is ignored. I check the bars straight after the hide instead, and only then call UpdateBars and check that the filter bar and its picture are still hidden. The direct call keeps its coverage but can no longer mask a missing reaction. When the panel is shown again, FilterImage is checked too, since the picture is a widget of its own and could stay hidden while its bar returns.

The search and result bars need the same treatment, because each follows a different control. One further test hides and shows the search panel, then the result list, without any UpdateBars call. It checks that the other bars stay shown while one is hidden, and that the search picture goes and comes with its bar.

The strip's own resize with all three controls set needs a test as well, since the test with an unset control can only show that nothing moves. I shrink the visible strip to 420, which keeps it inside the host and below the list's end at 350. The search bar must become 420 - 350 = 70 high with its top still at 351, and its picture's offset becomes 25. The filter and result bars must not change, because their controls have not.

I considered showing the host in the fixture's SetUp, which would fix the pending event in one place. I decided against it because the first checks of the line-up test probably run on a hidden host on purpose, and they show that SetHostControls places the bars even then. I also leave out counting events with a filter of the test's own: that would prove that Qt delivers them, whereas the bars' positions and visibility prove that the strip acts on them.

@@ -39,14 +39,22 @@
 TEST_F(SidePanelTest, NothingMovesBeforeTheHostSetAllThreeControls) {
     // The bars' starting places are read, not assumed, so the test holds whatever they are. Both
     // occasions for a move follow, a resize and a direct UpdateBars, while the third control is
-    // still unset.
+    // still unset. The host is shown first: a hidden widget gets its resize event only once it is
+    // shown, so the strip would not notice the resize.
+    host.show();
+    ASSERT_TRUE(panel->isVisible());
     const QRect filterBar = panel->FilterBar->geometry();
+    const QRect resultBar = panel->ResultBar->geometry();
     const QRect searchBar = panel->SearchBar->geometry();
     panel->FiltersPanel = filters;
     panel->ResultPanel = result;
     panel->resize(33, 300);
+    EXPECT_EQ(panel->FilterBar->geometry(), filterBar);
+    EXPECT_EQ(panel->ResultBar->geometry(), resultBar);
+    EXPECT_EQ(panel->SearchBar->geometry(), searchBar);
     panel->UpdateBars();
     EXPECT_EQ(panel->FilterBar->geometry(), filterBar);
+    EXPECT_EQ(panel->ResultBar->geometry(), resultBar);
     EXPECT_EQ(panel->SearchBar->geometry(), searchBar);
 }
 
@@ -64,24 +72,59 @@
     EXPECT_EQ(panel->SearchImage->pos(), QPoint(6, 351 + 39));
     // The bars follow a control that moves.
     host.show();
-    // No UpdateBars here: the control's own move must be enough to bring the bar along.
+    // No UpdateBars here: the control's own events must be enough to bring the bar along. A move
+    // and a resize are tried one by one, since a change of both would pass on either event.
+    filters->move(40, 20);
+    EXPECT_EQ(panel->FilterBar->geometry(), QRect(0, 21, 32, 78));
+    EXPECT_EQ(panel->FilterImage->pos(), QPoint(6, 21 + 29));
+    filters->resize(300, 60);
+    EXPECT_EQ(panel->FilterBar->geometry(), QRect(0, 21, 32, 58));
+    EXPECT_EQ(panel->FilterImage->pos(), QPoint(6, 21 + 19));
+    // Both at once. The search bar starts under the list, so it follows the list too.
     result->setGeometry(40, 120, 300, 200);
     EXPECT_EQ(panel->ResultBar->geometry(), QRect(0, 121, 32, 198));
+    EXPECT_EQ(panel->SearchBar->geometry(), QRect(0, 321, 32, 128));
+    EXPECT_EQ(panel->SearchImage->pos(), QPoint(6, 321 + 54));
 }
 
 TEST_F(SidePanelTest, AHiddenFiltersPanelHidesItsBarOnly) {
     panel->SetHostControls(filters, result, search);
     host.show();
+    // No UpdateBars before the checks: hiding the panel must be enough.
     filters->hide();
-    panel->UpdateBars();
     EXPECT_TRUE(panel->FilterBar->isHidden());
     EXPECT_TRUE(panel->FilterImage->isHidden());
     EXPECT_FALSE(panel->ResultBar->isHidden());
     EXPECT_FALSE(panel->SearchBar->isHidden());
     EXPECT_FALSE(panel->SearchImage->isHidden());
-    // Showing the panel again brings its bar back without a call to UpdateBars.
+    // A direct UpdateBars comes to the same.
+    panel->UpdateBars();
+    EXPECT_TRUE(panel->FilterBar->isHidden());
+    EXPECT_TRUE(panel->FilterImage->isHidden());
+    // Showing the panel again brings its bar and picture back without a call to UpdateBars.
     filters->show();
     EXPECT_FALSE(panel->FilterBar->isHidden());
+    EXPECT_FALSE(panel->FilterImage->isHidden());
+}
+
+TEST_F(SidePanelTest, AHiddenSearchPanelOrResultHidesItsBarOnly) {
+    panel->SetHostControls(filters, result, search);
+    host.show();
+    // No UpdateBars anywhere here: the strip follows each control by itself.
+    search->hide();
+    EXPECT_TRUE(panel->SearchBar->isHidden());
+    EXPECT_TRUE(panel->SearchImage->isHidden());
+    EXPECT_FALSE(panel->FilterBar->isHidden());
+    EXPECT_FALSE(panel->ResultBar->isHidden());
+    search->show();
+    EXPECT_FALSE(panel->SearchBar->isHidden());
+    EXPECT_FALSE(panel->SearchImage->isHidden());
+    result->hide();
+    EXPECT_TRUE(panel->ResultBar->isHidden());
+    EXPECT_FALSE(panel->FilterBar->isHidden());
+    EXPECT_FALSE(panel->SearchBar->isHidden());
+    result->show();
+    EXPECT_FALSE(panel->ResultBar->isHidden());
 }
 
 TEST(SidePanelSquares, SquaresDownTheResultBar) {
@@ -98,6 +141,18 @@
         EXPECT_EQ(TObjListSidePanelFrame::SquareTops(c.height), c.tops) << c.height;
 }
 
+TEST_F(SidePanelTest, TheSearchBarFollowsTheStripsOwnResize) {
+    panel->SetHostControls(filters, result, search);
+    host.show();
+    // The list ends at 350, so a strip 420 high leaves 70 for the search bar; its picture is
+    // (70 - 20) / 2 = 25 down. The other two bars depend on their controls alone.
+    panel->resize(33, 420);
+    EXPECT_EQ(panel->SearchBar->geometry(), QRect(0, 351, 32, 70));
+    EXPECT_EQ(panel->SearchImage->pos(), QPoint(6, 351 + 25));
+    EXPECT_EQ(panel->FilterBar->geometry(), QRect(0, 11, 32, 78));
+    EXPECT_EQ(panel->ResultBar->geometry(), QRect(0, 101, 32, 248));
+}
+
 TEST_F(SidePanelTest, PaintsSilverBarsWithWhiteSquares) {
     panel->SetHostControls(filters, result, search);
     host.show();
